The contact sheet shows every sprite as an anonymous picture. Each one is also fitted to its cell, so a small sprite and a large one look the same size. Someone who spots a bad drawing cannot tell from the PNG which SVG to open, or how big it really is.

Caption each sprite below its cell with its asset name and its native width and height. A name too long for the cell should keep its ending. The captions must not cover the sprites, so the sheet may grow taller. Mention them in the --sheet help, and require no font file or new library.

The contact sheet exists to be looked at, yet it leaves out the thing a viewer needs after noticing a problem. The loop in writeContactSheet paints a checker square and centres the picture on it, and that is all that ends up in a cell. The name is at hand as names[i], but it is used only to load the sprite. Whoever sees a wrong outline has to count cells and match the count against a sorted directory listing.

Size is lost as well, and on purpose. The fit factor is the cell side divided by the longer native side, so every sprite is stretched or shrunk until its longer side is 220 pixels. That is right for inspecting detail, but a sprite drawn at ten times the intended size looks perfectly normal on the sheet. The native surface is already loaded to compute fit, so its w and h can be written out without any further loading.

An example makes this concrete. A sprite with a native size of 440x220 gets a fit of 0.5 and appears as a 220x110 picture, and a 44x22 sprite gets a fit of 5 and also appears as 220x110. Under the present lines the two cells differ only in whatever the drawings themselves show. With captions, one cell reads 440x220 and the other reads 44x22, each under its own asset name.

The real question is how to get text onto the surface. SDL2 and SDL2_image draw no text, and SDL2_ttf would bring in a new dependency, a font file and a build change for a few short lines. Another route is to print the names to standard output in sheet order, but that separates the names from the picture, and the PNG is what gets passed around. A third is to build a small SVG text document and load it through IMG_Load, but I should not rely on SDL2_image's SVG renderer to handle text elements. A tiny built-in bitmap font avoids all three problems.

I choose glyphs of three columns by five rows, drawn with two-pixel dots. Each character then takes eight pixels including the empty column after it, so a 220-pixel cell holds 27 characters. A five-by-seven font at the same dot size would need twelve pixels per character and would fit only 18, which is too few for an asset name such as backdrop/forest_near with its 20 characters. At one-pixel dots it would fit, but it would be tiresome to read.

The shapes are stored as strings of '#' and '.' rather than as packed bits. That costs a few bytes and makes each letter checkable by eye in the source, which matters more in a tool like this. The table covers a to z, 0 to 9, the slash, the underscore and the hyphen. The letter x also serves as the separator in the size caption, so that line needs no extra glyph.

Two kinds of character need a decision. Upper-case letters are folded to lower case before the lookup, because three by five dots leave no room for two distinct alphabets, so the caption does not show case. Any other character is drawn as a solid block. A visible block tells the reader that something stands there, whereas skipping the character would silently present a wrong name. The fold goes through unsigned char, since std::tolower is undefined for negative values other than EOF.

Names longer than 27 characters have to be cut, and the side matters. Asset names start with their folder, so neighbouring sprites tend to share the beginning and differ at the end. I therefore keep the last 27 characters. Two long names with the same final 27 characters would still look alike, but that is a far rarer case than a shared folder prefix, and I accept it.

The captions must not land on the sprites, because a tall sprite fills its cell from top to bottom. They go below the cell, which means that the vertical distance between rows can no longer equal the horizontal one. Today both are the cell plus the gap, which is 232. I keep 232 across and introduce a separate row step of 260: the 220-pixel cell, two caption lines of 14 pixels each, and the 12-pixel gap. Each caption line is ten pixels of glyph with four pixels of space above it.

The canvas height and the top of each cell both have to use that row step. If only one of them changed, the last rows would run off the canvas or leave an empty band, and SDL would clip the overflow without any error. With 17 sprites there are three rows, so the height goes from 12 + 3 * 232 = 708 to 12 + 3 * 260 = 792, while the width stays at 12 + 8 * 232 = 1868.

The comment about sprite 9 also becomes false. It says that left and top are both 244, which holds only while the two steps are equal. Under the new layout its left is still 244 and its top is 12 + 260 = 272. Its name is then written with its upper edge at 272 + 220 + 4 = 496, and its size 14 pixels lower, at 510.

Centring follows the same idea as the pictures. A name such as balls/ball0 has 11 characters, which take 11 * 8 - 2 = 86 pixels because the last character needs no empty column after it. In a 220-pixel cell that leaves 67 pixels on each side. The same missing column is why the capacity is worked out from the width plus one dot: 27 characters occupy 214 pixels and fit, while 28 would need 222 and do not.

The colour goes through SDL_MapRGB with the canvas format, as fillChecker probably does for its squares. A near-white tone reads well on the sheet's dark grey 0xFF303030 background. Nothing about the loading changes: each sprite is still loaded at native size first and then at the fitted size, and the checker and the picture are drawn as before. The text for the --sheet option and the opening comment should mention the captions, so that the help output describes what the PNG contains.

A test, if one is added, should pin down the layout more than the look of the letters. It could draw a label of 28 characters and check that no pixel changes outside the given width, and that the result equals the label made from the last 27 of them. It should also check that a sheet of nine sprites is 12 + 2 * 260 = 532 pixels high, and that the second row's checker starts at y = 272. The glyph shapes themselves are best judged by looking at a written sheet.

@@ -1,5 +1,6 @@
 // Loads every SVG sprite through SDL2_image, the loader the game itself uses, and writes
-// pictures to look at: a contact sheet of every sprite, a mock level and a mock menu screen.
+// pictures to look at: a contact sheet of every sprite, captioned with its name and native size, a
+// mock level and a mock menu screen.
 // A sprite that does not load, or loads as a blank picture, stops the tool with its name.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -7,9 +8,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,73 @@
 // The pixels a sprite's native size gives to one metre. WorldView::scale() divides by it: at 72
 // pixels per metre a sprite is drawn at 0.72 of its native size.
 constexpr float sourcePixelsPerMetre = 100.0F;
+
+// The captions of the contact sheet use a small built-in font, so the tool needs neither a font
+// file nor a font library. Sizes are in dots, and each dot is a square of glyphDot pixels.
+constexpr int glyphColumns = 3;
+constexpr int glyphRows = 5;
+constexpr int glyphDot = 2;
+// One empty column parts neighbouring characters: (3 + 1) * 2 = 8 pixels from one to the next.
+constexpr int glyphAdvance = (glyphColumns + 1) * glyphDot;
+
+// The rows run from top to bottom, with '#' for a drawn dot.
+struct Glyph {
+  char character;
+  const char* rows[glyphRows];
+};
+
+constexpr Glyph glyphs[] = {
+    {'a', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'b', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'c', {".##", "#..", "#..", "#..", ".##"}},
+    {'d', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'e', {"###", "#..", "##.", "#..", "###"}},
+    {'f', {"###", "#..", "##.", "#..", "#.."}},
+    {'g', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'h', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'i', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'j', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'k', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'l', {"#..", "#..", "#..", "#..", "###"}},
+    {'m', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'n', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'o', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'p', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'q', {".#.", "#.#", "#.#", "###", ".##"}},
+    {'r', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'s', {".##", "#..", ".#.", "..#", "##."}},
+    {'t', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'u', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'v', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'w', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'x', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}},
+};
+
+// A solid block, so that a character without a shape of its own is still seen to be there.
+constexpr Glyph unknownGlyph = {'?', {"###", "###", "###", "###", "###"}};
+
+// Capitals share the shapes of the small letters; three by five dots have no room for both.
+const Glyph& glyphFor(char character) {
+  const int lower = std::tolower(static_cast<unsigned char>(character));
+  const auto* found = std::find_if(std::begin(glyphs), std::end(glyphs),
+                                   [lower](const Glyph& glyph) { return glyph.character == lower; });
+  return found != std::end(glyphs) ? *found : unknownGlyph;
+}
 
 // The colour is a raw pixel value, not passed through SDL_MapRGB. On a little-endian machine the
 // top byte of this format is alpha, so 0xFF303030 is an opaque dark grey. The returned Surface
@@ -137,6 +207,30 @@
   SDL_BlitSurface(picture, nullptr, canvas, &where);
 }
 
+// One line of text, centred in the given width. A text too long for it loses its beginning, since
+// asset names share their folder at the front and differ at the end.
+void drawLabel(SDL_Surface* canvas, const std::string& text, int left, int top, int width) {
+  const Uint32 colour = SDL_MapRGB(canvas->format, 236, 238, 242);
+  // The last character needs no empty column after it, hence the extra dot: a width of 220 has room
+  // for 222 / 8 = 27 characters.
+  const auto room = static_cast<std::size_t>((width + glyphDot) / glyphAdvance);
+  const std::string shown = text.size() > room ? text.substr(text.size() - room) : text;
+  const int shownWidth = static_cast<int>(shown.size()) * glyphAdvance - glyphDot;
+  int x = left + (width - shownWidth) / 2;
+  for (const char character : shown) {
+    const Glyph& glyph = glyphFor(character);
+    for (int row = 0; row < glyphRows; ++row) {
+      for (int column = 0; column < glyphColumns; ++column) {
+        if (glyph.rows[row][column] == '#') {
+          SDL_Rect dot{x + column * glyphDot, top + row * glyphDot, glyphDot, glyphDot};
+          SDL_FillRect(canvas, &dot, colour);
+        }
+      }
+    }
+    x += glyphAdvance;
+  }
+}
+
 void savePng(SDL_Surface* canvas, const std::string& path) {
   if (IMG_SavePNG(canvas, path.c_str()) != 0) {
     throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
@@ -161,6 +255,11 @@
 void writeContactSheet(const SpriteFolder& sprites, const std::string& path) {
   constexpr int cell = 220;
   constexpr int gap = 12;
+  // Two caption lines stand below each cell, the name and the native size. Each is 10 pixels high
+  // with 4 pixels of space above it, so rows are 220 + 2 * 14 + 12 = 260 pixels apart.
+  constexpr int captionSpace = 4;
+  constexpr int captionLine = captionSpace + glyphRows * glyphDot;
+  constexpr int rowStep = cell + 2 * captionLine + gap;
   constexpr int columns = 8;
   const auto names = sprites.names();
   if (names.empty()) {
@@ -169,7 +268,7 @@
   // Rounds up, so a part-filled last row still gets its space: 17 sprites give (17 + 7) / 8 = 3
   // rows.
   const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-  Surface sheet = makeCanvas(gap + columns * (cell + gap), gap + rows * (cell + gap), 0xFF303030);
+  Surface sheet = makeCanvas(gap + columns * (cell + gap), gap + rows * rowStep, 0xFF303030);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // This load tests every sprite at its native size. One that fails throws out of the loop, so
     // the sheet is saved only when all of them have loaded.
@@ -178,11 +277,16 @@
     // gets 0.5 and is drawn at 220x110, centred with 55 pixels above and below.
     const float fit = static_cast<float>(cell) / static_cast<float>(std::max(native->w, native->h));
     const Surface picture = sprites.loadScaled(names[i], fit);
-    // Sprite 9 falls in column 1 of row 1, so its left and top are both 12 + 232 = 244.
+    // Sprite 9 falls in column 1 of row 1, so its left is 12 + 232 = 244 and its top 12 + 260 = 272.
     const int left = gap + static_cast<int>(i % columns) * (cell + gap);
-    const int top = gap + static_cast<int>(i / columns) * (cell + gap);
+    const int top = gap + static_cast<int>(i / columns) * rowStep;
     fillChecker(sheet.get(), SDL_Rect{left, top, cell, cell}, 11);
     drawAt(sheet.get(), picture.get(), left + (cell - picture->w) / 2, top + (cell - picture->h) / 2);
+    // The fit hides how large a sprite really is, so its native size is written under its name.
+    const int captionTop = top + cell + captionSpace;
+    drawLabel(sheet.get(), names[i], left, captionTop, cell);
+    drawLabel(sheet.get(), std::to_string(native->w) + "x" + std::to_string(native->h), left, captionTop + captionLine,
+              cell);
   }
   savePng(sheet.get(), path);
 }
@@ -364,7 +468,7 @@
   // The folder check applies to a value given on the command line, not to the default. A missing
   // default folder shows up later as an exception from the directory walk, caught below.
   app.add_option("--sprites", spritesDir, "folder of SVG sprites")->check(CLI::ExistingDirectory);
-  app.add_option("--sheet", sheetPath, "contact sheet PNG to write");
+  app.add_option("--sheet", sheetPath, "contact sheet PNG to write, captioned with sprite names and native sizes");
   app.add_option("--level", levelPath, "mock 1280x720 level PNG to write");
   // Affects the mock level alone; the mock menu always uses the forest backdrop.
   app.add_option("--world", world, "backdrop and ground of the mock level")->check(CLI::IsMember({"forest", "desert"}));
